When the drop file argument is a directory, a caller on node 11 gets dorinfo1.def, although the reader itself takes dorinfob.def to mean node 11. With several nodes sharing a directory, that can be another node's caller. A directory lookup should prefer the DORINFO file lettered for its node, for nodes 10 to 35, and still fall back to dorinfo1.def.

The two halves of the DORINFO handling disagree about how a node appears in the file name. parse_dorinfo reads the character at base[7] as 1-9 for those nodes, 0 for node 10, and a letter from A for 10 on, so B is 11 and Z is 35. find_in_dir goes the other way and only knows digits: node_char is the digit for 1 to 9, '0' for 10, and '1' for anything else. A lettered file is therefore understood when it is opened, but the directory search does not look for it.

Take a directory that holds dorinfo1.def and dorinfob.def, with neither door32.sys nor door.sys, and a node of 11. At present node_char is '1', so the search returns dorinfo1.def, and the door starts with the caller and time limit of node 1. With the letters tried as well, dorinfob.def is found first, and the parser gives node 11 from its name. Node 10 has a smaller form of the same gap: dorinfo0.def is tried, but dorinfoa.def is not, although the parser accepts both for that node.

I could extend the conditional that computes node_char with a letter range, but that would write the naming rule down a second time, in reverse, and two copies are how the halves came to differ. Instead I move the parser's rule into a small function, dorinfo_node, that both sides call. The search walks the digits and then the letters, and tries each character that dorinfo_node maps to the wanted node. That handles node 10 without a special case, because both '0' and 'a' map to 10, and the digit keeps its precedence. The cost is a loop over 36 characters that opens the directory only for those that match.

The order around this stays as it is: door32.sys, door.sys, the node's own DORINFO file, dorinfo1.def, then chain.txt and the rest. Keeping dorinfo1.def as the fallback matters, since a BBS may well write that name whatever the node is. A node of 0 or one above 35 matches no character, so it goes straight to dorinfo1.def, which is also where it ends up now. In the parser, a character that is neither a digit nor a letter now assigns 0 to out->node instead of leaving it alone. That gives the same result, because drop_file_parse resets the DropInfo before parsing and 0 is its default node. Lower-case letters in the search are enough, because find_nocase ignores case.

The existing tests call drop_file_read with hints 1 and 2, and neither lookup changes. A new test should put dorinfo1.def and DORINFOB.DEF with different callers in one directory, and check that hint 11 gives the second caller and node 11. It should also check that hint 10 finds dorinfoa.def when there is no dorinfo0.def, and that hint 12 in the same directory still falls back to dorinfo1.def.

@@ -207,6 +207,15 @@
   return true;
 }
 
+// The node that the n of DORINFOn.DEF stands for: 1-9 as digits, 0 for node
+// 10, letters from A for 10 on. Any other character names no node and gives 0.
+int dorinfo_node(char n) {
+  if (n >= '1' && n <= '9') return n - '0';
+  if (n == '0') return 10;
+  if (isalpha((unsigned char)n)) return 10 + (toupper((unsigned char)n) - 'A');
+  return 0;
+}
+
 bool parse_dorinfo(Ctx& c, const char* base, DropInfo* out) {
   if (!c.need(10, "DORINFO file")) return false;
   int64_t gfx, minutes;
@@ -224,14 +233,7 @@
   out->line_speed = local ? 0 : (uint32_t)(baud > 0 ? baud : 38400);
   out->ansi = gfx >= 1 ? 1 : 0;  // RBBS wrote 2 for ANSI, QuickBBS and successors 1
   out->seconds_left = clamp_seconds(minutes * 60);
-  // DORINFOn.DEF: 1-9 as digits, 0 for node 10, letters from A for 10 on.
-  char n = base[7];
-  if (n >= '1' && n <= '9')
-    out->node = n - '0';
-  else if (n == '0')
-    out->node = 10;
-  else if (isalpha((unsigned char)n))
-    out->node = 10 + (toupper((unsigned char)n) - 'A');
+  out->node = dorinfo_node(base[7]);
   return true;
 }
 
@@ -400,11 +402,17 @@
 
 // A directory: door32.sys first (it carries the socket), then the others.
 bool find_in_dir(const char* dir, int node, char* out, size_t out_size) {
-  char dorinfo[16];
-  char node_char = node >= 1 && node <= 9 ? (char)('0' + node) : node == 10 ? '0' : '1';
-  snprintf(dorinfo, sizeof dorinfo, "dorinfo%c.def", node_char);
-  const char* order[] = {"door32.sys", "door.sys",    dorinfo,       "dorinfo1.def",
-                         "chain.txt",  "exitinfo.bbs", "sfdoors.dat", "callinfo.bbs"};
+  if (find_nocase(dir, "door32.sys", out, out_size) || find_nocase(dir, "door.sys", out, out_size))
+    return true;
+  // The node's own DORINFO file comes before dorinfo1.def; node 10 has two
+  // names, 0 and A.
+  char dorinfo[] = "dorinfo1.def";
+  for (const char* n = "1234567890abcdefghijklmnopqrstuvwxyz"; *n; n++) {
+    dorinfo[7] = *n;
+    if (dorinfo_node(*n) == node && find_nocase(dir, dorinfo, out, out_size)) return true;
+  }
+  const char* order[] = {"dorinfo1.def", "chain.txt", "exitinfo.bbs", "sfdoors.dat",
+                         "callinfo.bbs"};
   for (const char* name : order)
     if (find_nocase(dir, name, out, out_size)) return true;
   return false;
